The ordering tests spend much of their length on setup that repeats. Several of them build a live element by hand, with `actual`, `name` and sometimes `note` assigned one at a time. Two expectations name their references through three separate lookups each, and the name log needs a separate sink for each snapshot. This buries what each test checks, and a forgotten `actual = 1` would silently turn a live element into a free one. Please cut this repetition so that the inputs and expected orders stand out. The checks should stay as strict as today.

The common thread in these tests is an `IndexElement` that has to be live before the ordering functions treat it as an ordinary entry. A default-constructed element has `actual` equal to 0, which means free, so each test that wants a live one assigns 1 itself. `compareNames` does it for `x` and `y`, the unsigned-byte test does it in a loop over six pointers and again for `quoted`, the merge test does it for `c`, and the reference-sorting test does it for `e`.

The repetition is more than a matter of length. `compareElements` puts free elements after live ones, so an element whose `actual` was forgotten compares by its state and not by its name. A new case with that slip could even pass for the wrong reason, for instance where the element was expected to come last anyway. I want being live to follow from how the element is made, so that no test has to remember it.

I therefore add `liveElement`, which takes a name and an optional note, sets `actual` to 1 and returns the element by value. The note is the only other field that any of these sites sets alongside the name, so it is the only extra parameter. References stay out of it: only the reference-sorting test assigns `zz` to such an element, and that assignment mixes records with and without book numbers, so it reads best where it stands.

`addElement` from the test support header is the obvious alternative, since it already appends live elements. It needs a `Tables` object, though, and it draws an id and resolves book numbers. The comparison tests have no use for a table, and requiring one just to compare two names would replace one kind of noise with another. A small local function that builds a free-standing element fits these cases better.

With that in place, `compareNames` becomes a single call to `compareElements` on two temporaries. Both live until the end of the full expression, and the function takes const references, so nothing dangles. The name is copied into the element's `std::string`, so a `cp1251` literal passed as a `std::string_view` is also safe: its temporary only has to last until the copy is made.

The unsigned-byte test gains the most. Today it declares seven elements, marks six of them live, names them in one sequence and then lists their addresses in another, because `yo` has to come before `capital`. The reader has to match variables to names to recover the order under test. I make `order` a vector of elements written in the expected sequence: 1, =x, z, Ё, Я, а, and last a default-constructed, free element. The loop still compares each neighbouring pair and still prints the index on failure. At index 2, for example, it compares z with Ё both before and after the change, that is byte 0x7A with byte 0xA8, and expects a negative result.

Two further checks in that test have to survive. The free element compared with itself must still give 0, and `order.back()` is that element, so comparing it with itself asks the same question. The check that `<<z>>` keys as `z` currently builds `quoted` with `actual` 1 and compares it with `latin`, whose name is z. `compareNames("<<z>>", "z")` hands `compareElements` two live elements with those same names and still expects 0.

In the merge test, `c` is live, named A and carries the note z, and `d` is a copy of it whose note is then cleared. Creating a note and wiping it again is a roundabout way of saying that the receiving element has none. I make `d` with `liveElement("A")` and pass `liveElement("A", "z")` as the merged element. `mergeElements` takes that one by const reference, so a temporary is accepted, and `d.note` is still expected to be z, with no separator.

The expectations on references repeat a different pattern: a `std::vector<ProblemRef>` with `bookProblem(t, ...)` spelled out for every entry. A helper `bookProblems` takes the tables and a list of book numbers and returns the records in the order given. The expected `a.zz` after the merge goes from three lookups for 2, 1 and 2 to `bookProblems(t, {2, 1, 2})`, which yields the same three pointers, with book 2 appearing twice. The sorted case becomes `{1, 2, 3}`. The helper must neither sort nor remove duplicates, because the order and the repeated entry are exactly what these checks pin down.

I leave the expectation on `a.zz_` written out. It holds one problem and two nulls, and covering it would mean letting some number, probably 0, stand for a null reference. That is a convention to learn for the sake of a single line, and the explicit `nullptr` entries show better that the starred slots came over empty.

The test with three equal names uses `log3` and `log4` only to capture the names before and after sorting, and checks both texts several steps later. `loggedNames` gives `logNames` a fresh `Sink` and returns its text as `Bytes`. Each snapshot can then be checked where it is taken: the first is still expected to read B, A, null, A, `<<A>>`, and the one after `sortElements` A, A, `<<A>>`, B, null. The result is a copy, so it does not depend on the local sink. `log5` remains a named sink, because `mergeEqualNames` writes its trace there and the test compares that trace afterwards.

Logging the names does not alter the table, since `logNames` takes it by const reference, so moving the two checks between the steps cannot affect the merge that follows. No new header is needed either: `test_tables.hpp` already includes `<initializer_list>`, `<string_view>` and `<vector>`, and `Bytes` comes with the sink. No new cases are called for, because the existing expectations are what guard this rewrite: every expected value in these tests stays as it is, and only the way the inputs and the expected lists are written changes.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Two elements with actual set to 1, holding only the names to compare.
+// A live element outside any table, holding only its name and, when given, its note.
+IndexElement liveElement(std::string_view name, std::string_view note = "") {
+    IndexElement element;
+    element.actual = 1;
+    element.name = name;
+    element.note = note;
+    return element;
+}
+
+// The problems with these book numbers, in the order given and as often as given.
+std::vector<ProblemRef> bookProblems(const Tables& tables, std::initializer_list<int> books) {
+    std::vector<ProblemRef> problems;
+    for (int book : books) problems.push_back(bookProblem(tables, book));
+    return problems;
+}
+
+// What logNames writes for the table as it stands.
+Bytes loggedNames(const ElementTable& table) {
+    Sink log;
+    logNames(table, log);
+    return log.text();
+}
+
+// Compares two live elements that hold only these names.
 int compareNames(std::string_view a, std::string_view b) {
-    IndexElement x, y;
-    x.actual = y.actual = 1;
-    x.name = a;
-    y.name = b;
-    return compareElements(x, y);
+    return compareElements(liveElement(a), liveElement(b));
 }
 
 TEST(CompareElements, IgnoresPairsRecognisedLeftToRight) {
@@ -40,23 +59,14 @@
 // Ascending by unsigned byte: digit, =, Latin, then Ё, whose cp1251 code lies below the А–я block,
 // then Я before а, and the free element last.
 TEST(CompareElements, FreeLastLiveByUnsignedBytes) {
-    IndexElement free, digit, equals, latin, capital, small, yo;
-    for (auto* e : {&digit, &equals, &latin, &capital, &small, &yo}) e->actual = 1;
-    digit.name = "1";
-    equals.name = "=x";
-    latin.name = "z";
-    capital.name = cp1251("Я").view();
-    small.name = cp1251("а").view();
-    yo.name = cp1251("Ё").view();
-    std::vector<const IndexElement*> order{&digit, &equals, &latin, &yo, &capital, &small, &free};
+    const std::vector<IndexElement> order{liveElement("1"), liveElement("=x"), liveElement("z"),
+                                          liveElement(cp1251("Ё")), liveElement(cp1251("Я")),
+                                          liveElement(cp1251("а")), IndexElement{}};
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_LT(compareElements(*order[i], *order[i + 1]), 0) << i;
-    EXPECT_EQ(compareElements(free, free), 0);
-    IndexElement quoted;
-    quoted.actual = 1;
-    quoted.name = "<<z>>";
+        EXPECT_LT(compareElements(order[i], order[i + 1]), 0) << i;
+    EXPECT_EQ(compareElements(order.back(), order.back()), 0);  // free against free
     // <<z>> keys as z.
-    EXPECT_EQ(compareElements(quoted, latin), 0);
+    EXPECT_EQ(compareNames("<<z>>", "z"), 0);
 }
 
 TEST(MergeElements, JoinsArraysAndNotesAndTracesThem) {
@@ -66,20 +76,15 @@
     IndexElement& a = t.elements.front();
     Sink log;
     mergeElements(a, b, log);  // leaves the order to the sort after the merging
-    EXPECT_EQ(a.zz, (std::vector<ProblemRef>{bookProblem(t, 2), bookProblem(t, 1), bookProblem(t, 2)}));
+    EXPECT_EQ(a.zz, bookProblems(t, {2, 1, 2}));
     EXPECT_EQ(a.zz_, (std::vector<ProblemRef>{bookProblem(t, 2), nullptr, nullptr}));
     EXPECT_EQ(a.note, "see X; see Y");
     // The counts are the sizes before merging, 1 and 2; the problems listed are all three that a
     // now holds, and b's two starred entries came as nulls.
     EXPECT_EQ(log.text(), "   1+2   /A/A/ <1: 0/2> <1: 0/1> <1: 0/2>");
-    IndexElement c;
-    c.actual = 1;
-    c.name = "A";
-    c.note = "z";
-    IndexElement d = c;
-    d.note.clear();
+    IndexElement d = liveElement("A");
     // An empty note takes the merged note alone, with no separator.
-    mergeElements(d, c, log);
+    mergeElements(d, liveElement("A", "z"), log);
     EXPECT_EQ(d.note, "z");
 }
 
@@ -94,14 +99,12 @@
     t.elements.emplace_back();  // a free slot
     addElement(t, {"A", {2}});
     addElement(t, {"<<A>>", {}, {}, "n"});
-    Sink log3, log4, log5;
-    logNames(t.elements, log3);
+    EXPECT_EQ(loggedNames(t.elements), "B\nA\nnull\nA\n<<A>>\n");
     sortElements(t.elements);
-    logNames(t.elements, log4);
+    EXPECT_EQ(loggedNames(t.elements), "A\nA\n<<A>>\nB\nnull\n");
+    Sink log5;
     mergeEqualNames(t.elements, log5);
     sortReferences(t.elements);
-    EXPECT_EQ(log3.text(), "B\nA\nnull\nA\n<<A>>\n");
-    EXPECT_EQ(log4.text(), "A\nA\n<<A>>\nB\nnull\n");
     EXPECT_EQ(log5.text(), cp1251("\n\nНАЧАЛО СЛЕДУЮЩЕГО ПРОХОДА\n\n\n(0,1)    2+1   /A/A/ <1: 0/3> <1: 0/1> <1: 0/2>"
                            "\n\nНАЧАЛО СЛЕДУЮЩЕГО ПРОХОДА\n\n\n(0,1)    3+0   /A/<<A>>/ <1: 0/3> <1: 0/1> <1: 0/2>"
                            "\n\nНАЧАЛО СЛЕДУЮЩЕГО ПРОХОДА\n").view());
@@ -110,7 +113,7 @@
     EXPECT_EQ(a.id, 3);  // the element that stood first keeps its id
     EXPECT_EQ(a.note, "n");
     // The references, gathered as 3, 1, 2, come out in book-number order.
-    EXPECT_EQ(a.zz, (std::vector<ProblemRef>{bookProblem(t, 1), bookProblem(t, 2), bookProblem(t, 3)}));
+    EXPECT_EQ(a.zz, bookProblems(t, {1, 2, 3}));
     EXPECT_EQ(t.elements[1].name, "B");
     EXPECT_EQ(t.elements[2].actual, 0);
 }
@@ -144,8 +147,7 @@
     Tables t = tablesWith({"0/3", "0/1", "5/9", "0/1 2/2"});
     const ProblemRecord empty;
     ProblemRef three = &t.problems[0], one = &t.problems[1], none = &t.problems[2], alsoOne = &t.problems[3];
-    IndexElement e;
-    e.actual = 1;
+    IndexElement e = liveElement("A");
     e.zz = {none, three, alsoOne, &empty, one};
     sortReferences(e);
     // alsoOne and one share book number 1 and keep their order; none and the empty record have no
